When the main window mirrors the model's title and visibility, message, progress, status, counters and error-rate panel texts, each value is compared with what was last shown in one statement and recorded as shown in another. Nothing ties the two together. If a new field is compared but not recorded, its widget silently stays stale once the value returns to an earlier one. For these areas, make it impossible to do one without the other, so that adding a field is safe. What the window shows, and when its widgets are set, must stay as it is.

The code in question keeps the widgets in line with the model without setting them needlessly. `applyArea()` receives `s`, which holds what the area shows now or is null when the area has never been applied. For most fields it tests `!s || s->X != m.X`, sets the widget if that holds, and later assigns `shown_.X = m.X`. The comparison is only meaningful because that last assignment keeps `shown_` up to date.

The weakness is that these are separate statements that have to agree by hand. In the status case, `StatusText` and `StopNotice` are compared in two lines and recorded in two more. In `applyErrorPanel()` the distance is larger: the comparisons come first, a loop sits between them, and five assignments follow at the end. A field can be added to the first group and forgotten in the second, and the compiler accepts it without complaint.

The result of such a slip is hard to notice. Suppose the recording of `StatusText` were missing, and the shown copy held an empty string. The model changes to "READY", the comparison finds a difference, and the label shows "READY". When the model goes back to an empty string, the comparison is with the stale empty copy, finds no difference, and leaves "READY" on the screen. The first change works, so a quick check by hand would probably pass. The present lines do record all their fields, so this is a trap for the next field and not a fault the operator sees today.

I therefore want the comparison and the recording to be one operation. A small class in the anonymous namespace, `ShownFields`, holds the model, the pointer `s` and a reference to the shown copy. Its `apply()` takes a pointer to a member of `MainWindowModel` and a callable that sets the widget. The caller names the field once, and there is no separate recording step left to forget.

A pointer to member suits this better than passing two values. With values, the caller would still write the field once for the model and once for the shown copy, and could pair `StatusText` with `StopNotice` because both are strings. With `&MainWindowModel::StatusText` both sides come from the same name. The Menus case already reaches its data through `binding.field` in this way, so the technique is not new to the reader. It also keeps the whole change inside this source file, since the helper needs no new member of the window class.

Another way would be to assign the whole model to the shown copy at the end of `applyArea()`. That is shorter but wrong, because only one area is applied per call. Copying everything would mark fields of other areas as shown before their widgets were set, and their later comparisons would find nothing to do. The recording has to stay as narrow as the field it belongs to.

The order inside `apply()` matters for visibility. The present Window case works out `showOrHide`, stores `shown_.visible`, and only then calls `setVisible()`. Showing a window can cause Qt to deliver events, so recording first is the safer order if a refresh ever runs inside that call. I keep it by having `apply()` compare, record and then call the setter. For the plain text and progress fields the order moves from set-then-record to record-then-set, which makes no difference to what their setters receive.

A null `s` must still force every widget of the area to be set, even when the model's value equals the default in the shown copy. In `apply()` the early return requires a non-null `s` as well as equal values. When `visible` is false on the first application, the present code calls `setVisible(false)` because `!s` is true, and the new code makes the same call because the early return is not taken. When `s` is non-null and the values are equal, skipping the assignment is harmless, because `s` refers to the shown copy itself and already holds that value.

Most of the remaining fields are strings that go straight into `setText()`, so `applyText()` covers them through `apply()`. It is a template on the widget type because `errSelect_` is a button while `statusText_`, `stopNotice_`, `timeLeft_` and `kindLabel_` are labels. The message keeps its own callable, since its caption and colour are compared together as one `Label` and either of them sets both. The progress bar also keeps one, because its value passes through `std::clamp`.

Rows of labels need element-wise treatment. If `TimeDsp` went through `apply()` as a whole, a change in one field would set all four boxes, whereas today only the changed box is set. `applyTexts()` therefore compares each element and records the array after its loop. Its size parameter is shared by the model's array and the array of labels, so a row of three cannot be matched with a row of four.

Take `TimeDsp` going from "01", "02", "03", "04" to "01", "02", "03", "05" after the area has been applied. The present loop skips indices 0 to 2, sets index 3 to "05" and then copies the array. `applyTexts()` makes the same single `setText()` call and the same copy. For `ProgressBar` going from 40 to 120, the present lines pass 100 to `setValue()` and record 120. The new lines also pass 100 and record the unclamped 120, so a following 130 still counts as a difference and again gives 100.

The bar colours remain a deliberate exception. `setColors()` is called each time the panel is applied, without a comparison, and I keep that along with the direct recording of `ErrDsp`. The channel labels leave that loop and use `applyTexts()`, so all four bars get their colours before any channel label is set. The final state is the same. Toggles do not fit the helper either: `applyToggle()` compares the checked state with the button itself, so it has to run even when the model's value has not moved. The Menus case needs the old menu for its own item comparisons and stays as it is.

The fields keep their names and types, and the helper is local to this file, so nothing changes for callers. The tests and the screenshot program reach the window through `menu()` and `errorRateBar()`, which this leaves alone. The Window case loses its braces, because it no longer declares a local variable.

A test should pin down the return to an earlier value, since that is where a lost recording shows. It could set `StopNotice` to some text, mark `Area::Status`, let the event loop run, set the field back to an empty string, mark again, and expect an empty label both before and after the text was shown. The same round trip for `Message.fore`, one element of `RemainDsp` and `ErrSelectVisible` would exercise the other forms. An out-of-range `ProgressBar` such as 120 should still show 100. Each of these expectations holds with the present lines too, which is what a change that keeps the behaviour calls for.

@@ -128,6 +128,46 @@
     // Against the control itself: whatever it shows, the model's value wins.
     if (button->isChecked() != toggle.value) button->setChecked(toggle.value);
 }
+
+// Brings fields of an area in line: comparing a field with what the widgets last showed and
+// recording it in `shown` are one step here. A null `s` means the area was never applied, so
+// every widget is set; otherwise `s` points to `shown` itself.
+class ShownFields {
+  public:
+    ShownFields(const MainWindowModel& model, const MainWindowModel* s, MainWindowModel& shown)
+        : model_(model), s_(s), shown_(shown) {}
+
+    // Calls `set` with the model's value when it differs from the one last shown. The value is
+    // recorded first, so a refresh that runs inside `set` finds it already shown.
+    template <typename Field, typename Set>
+    void apply(Field MainWindowModel::*field, Set set) {
+        const Field& value = model_.*field;
+        if (s_ && s_->*field == value) return;
+        shown_.*field = value;
+        set(value);
+    }
+
+    // A label or button whose text is one field.
+    template <typename Widget>
+    void applyText(std::string MainWindowModel::*field, Widget* widget) {
+        apply(field, [widget](const std::string& text) { widget->setText(qtText(text)); });
+    }
+
+    // A row of labels; only those whose own text changed are set.
+    template <std::size_t N>
+    void applyTexts(std::array<std::string, N> MainWindowModel::*field,
+                    const std::array<QLabel*, N>& labels) {
+        const std::array<std::string, N>& texts = model_.*field;
+        for (std::size_t i = 0; i < N; ++i)
+            if (!s_ || (s_->*field)[i] != texts[i]) labels[i]->setText(qtText(texts[i]));
+        shown_.*field = texts;
+    }
+
+  private:
+    const MainWindowModel& model_;
+    const MainWindowModel* s_;
+    MainWindowModel& shown_;
+};
 
 }  // namespace
 
@@ -522,17 +562,16 @@
 
 void MainWindowView::applyArea(Area area, const MainWindowModel* s) {
     const MainWindowModel& m = model_;
+    ShownFields fields(m, s, shown_);
     switch (area) {
-        case Area::Window: {
+        case Area::Window:
             // Title and visibility change only when they differ from the last applied values;
             // repeated refreshes do not call setVisible() again.
-            if (!s || s->caption != m.caption) setWindowTitle(qtText(m.caption));
-            shown_.caption = m.caption;
-            const bool showOrHide = !s || s->visible != m.visible;
-            shown_.visible = m.visible;
-            if (showOrHide) setVisible(m.visible);
-            return;
-        }
+            fields.apply(&MainWindowModel::caption, [this](const std::string& caption) {
+                setWindowTitle(qtText(caption));
+            });
+            fields.apply(&MainWindowModel::visible, [this](bool visible) { setVisible(visible); });
+            return;
         case Area::Menus:
             for (auto& binding : menus_) {
                 // The menu's old state is taken from shown_ only when the area was applied before.
@@ -545,40 +584,31 @@
             return;
         case Area::Message:
             // Caption and colour are compared together, so a change to either sets both.
-            if (!s || s->Message != m.Message) {
-                message_->setText(qtText(m.Message.caption));
+            fields.apply(&MainWindowModel::Message, [this](const Label& message) {
+                message_->setText(qtText(message.caption));
                 QPalette pal = message_->palette();
-                pal.setColor(QPalette::WindowText, qtColor(m.Message.fore));
+                pal.setColor(QPalette::WindowText, qtColor(message.fore));
                 message_->setPalette(pal);
-            }
-            shown_.Message = m.Message;
+            });
             return;
         case Area::Log:
             // No diff here: showLog() itself appends only what follows the text it last showed.
             log_->showLog(m.LogText);
             return;
         case Area::Progress:
-            if (!s || s->ProgressBar != m.ProgressBar)
-                progress_->setValue(std::clamp(m.ProgressBar, 0, 100));
-            if (!s || s->TimeLeft != m.TimeLeft) timeLeft_->setText(qtText(m.TimeLeft));
-            shown_.ProgressBar = m.ProgressBar;
-            shown_.TimeLeft = m.TimeLeft;
+            fields.apply(&MainWindowModel::ProgressBar, [this](int percent) {
+                progress_->setValue(std::clamp(percent, 0, 100));
+            });
+            fields.applyText(&MainWindowModel::TimeLeft, timeLeft_);
             return;
         case Area::Status:
-            if (!s || s->StatusText != m.StatusText) statusText_->setText(qtText(m.StatusText));
-            if (!s || s->StopNotice != m.StopNotice) stopNotice_->setText(qtText(m.StopNotice));
-            shown_.StatusText = m.StatusText;
-            shown_.StopNotice = m.StopNotice;
+            fields.applyText(&MainWindowModel::StatusText, statusText_);
+            fields.applyText(&MainWindowModel::StopNotice, stopNotice_);
             return;
         case Area::Counters:
             // Only the digit boxes whose text changed are set.
-            for (std::size_t i = 0; i < timeDsp_.size(); ++i)
-                if (!s || s->TimeDsp[i] != m.TimeDsp[i]) timeDsp_[i]->setText(qtText(m.TimeDsp[i]));
-            for (std::size_t i = 0; i < remainDsp_.size(); ++i)
-                if (!s || s->RemainDsp[i] != m.RemainDsp[i])
-                    remainDsp_[i]->setText(qtText(m.RemainDsp[i]));
-            shown_.TimeDsp = m.TimeDsp;
-            shown_.RemainDsp = m.RemainDsp;
+            fields.applyTexts(&MainWindowModel::TimeDsp, timeDsp_);
+            fields.applyTexts(&MainWindowModel::RemainDsp, remainDsp_);
             return;
         case Area::ErrorPanel:
             applyErrorPanel(s);
@@ -664,21 +694,17 @@
 
 void MainWindowView::applyErrorPanel(const MainWindowModel* s) {
     const MainWindowModel& m = model_;
-    if (!s || s->ErrSelect != m.ErrSelect) errSelect_->setText(qtText(m.ErrSelect));
-    if (!s || s->ErrSelectVisible != m.ErrSelectVisible) errSelect_->setVisible(m.ErrSelectVisible);
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        // Unlike the labels, the bars get their colours each time this area is applied, without a
-        // comparison.
+    ShownFields fields(m, s, shown_);
+    fields.applyText(&MainWindowModel::ErrSelect, errSelect_);
+    fields.apply(&MainWindowModel::ErrSelectVisible,
+                 [this](bool visible) { errSelect_->setVisible(visible); });
+    // Unlike the labels, the bars get their colours each time this area is applied, without a
+    // comparison.
+    for (std::size_t i = 0; i < bars_.size(); ++i)
         bars_[i]->setColors(m.ErrDsp[i]);
-        if (!s || s->MF2ChLabel[i] != m.MF2ChLabel[i])
-            chLabels_[i]->setText(qtText(m.MF2ChLabel[i]));
-    }
-    if (!s || s->MF2KindLabel != m.MF2KindLabel) kindLabel_->setText(qtText(m.MF2KindLabel));
-    shown_.ErrSelect = m.ErrSelect;
-    shown_.ErrSelectVisible = m.ErrSelectVisible;
     shown_.ErrDsp = m.ErrDsp;
-    shown_.MF2ChLabel = m.MF2ChLabel;
-    shown_.MF2KindLabel = m.MF2KindLabel;
+    fields.applyTexts(&MainWindowModel::MF2ChLabel, chLabels_);
+    fields.applyText(&MainWindowModel::MF2KindLabel, kindLabel_);
 }
 
 // --- the operator's actions -----------------------------------------------
